The health tests check the death event with at most one handler, although "_onDeath" takes a list of handlers that are called in the listed order. They also always write both colours and the "_alwaysShow" flag, so the documented defaults go unchecked. Please cover several handlers in different orders, including one that initialises the health again during the event, and a first hit that kills while the bar is still hidden. Also cover healing from zero followed by a second death, and a health whose optional editor data is left out. Existing checks must stay as strict as they are.

The gap starts in Build. Its onDeath string holds either nothing or exactly one entry, which targets "Character" with the method "OnDead". A scene built this way can show that a handler is called, but nothing about a list of them. The comment in Health.h promises more: the pairs are called in the listed order whenever a hit leaves the health at zero. An implementation that called only the first entry, or walked the list backwards, would behave the same in these scenes.

The second gap is in the same JSON. The health always receives "_alwaysShow", "_maxHealthColor" and "_minHealthColor", so the values that apply when they are absent never come into play. Health.h documents these defaults as true, green and red. Scenes may well rely on them, and a changed default would alter how such a bar looks without any test noticing.

The probe is limited as well. It registers one method, and a Call holds only the health and the fill scale. With two handlers I could not tell which one made an entry. It also does not record whether the bar was visible during the event, and that matters when the first hit is the killing one.

I let DeathProbe register a second method, "Revive", which notes the call and then runs Initialize with the current maximum. Both methods go through a private Note function, so every entry records the same facts: health, fill scale, whether the bar's own active flag is set, and the method name. The bar is the parent of the fill, so Note reaches it through Fill, and the fixture has no extra pointer to wire.

Reviving is a better second handler than another passive one, because it changes what later handlers see. With the list "OnDead", "Revive", both entries should record a health of 0, since the probe notes before it refills. With "Revive", "OnDead" at a maximum of 100, the first entry records 0 and the second 100. The present Build can produce neither list; the nearest it offers is a single "OnDead" entry that sees 0. I compare method names and health values together, so a wrong order fails on both.

The third list is "OnDead", "Revive", "OnDead", with expected health values of 0, 0 and 100. It shows that the same pair may appear twice and that the remaining entries still run after the health has stopped being zero. An implementation that checked the health again between handlers would stop too early here.

For the scenes I considered adding more boolean parameters to Build. It already has three, and a call such as Build(false, false) is hard to read; a fourth and fifth for colours and handler lists would make that worse. Changing every existing call to an options struct would touch many tests that have nothing to do with this work. So Build keeps its signature and only composes the optional fields, and a new BuildWith writes and loads the scene from whatever fields it is given.

The optional fields follow the comma rule that the death handler uses today: each piece starts with a comma and comes after "_fillSprite". An empty string therefore still gives valid JSON, and that empty string is precisely the defaults case. The object paths for the bar, the fill box and the fill sprite stay in the fixed part, because Health.h does not describe them as having a default. Moving the colours and "_alwaysShow" behind them changes the order of the members in the file, but members of a JSON object are looked up by key, so the existing scenes keep their meaning.

The defaults test initialises to 10 and expects a visible bar with the colour 0, 1, 0, 1. After a hit of 5 the fraction is one half, so red and green are both 0.5, blue is 0 and alpha stays 1. After another 5 the colour is exactly 1, 0, 0, 1. The alpha is worth checking, because the minimum colour that Build writes has an alpha of 0.5, so a mix-up between the two would show there.

The first killing hit needs its own case. With "_alwaysShow" false the bar is hidden after Initialize, and Health.h says that a hit shows the bar before it takes the damage and calls the death event. For a hit of 100 on a health of 100, I expect the handler to see a shown bar with a fill of 1, and the fill to be 0 once TakeDamage returns. A handler that starts a death effect on the bar would depend on this.

A handler that revives raises the question of what the redraw after the event shows. The event comes before the redraw, and UpdateView takes no argument, so it probably reads the health as the handler left it. After hits of 30 and 200 I expect a health of 100, a fill of 1 and a hidden bar, because Initialize hides it again. A following hit of 100 must count as a new death that starts from a full fill.

Healing from zero is the opposite case. Every further hit at zero raises the event again, as the end of the killing-hit test shows with a hit of 5. A damage of -40 at zero leaves the health at 40, so it must not raise the event, and the fill should be 0.4. A hit of 40 then brings the health back to zero, and the second entry should have seen that 0.4. This separates an event tied to the resulting health from one tied to the health before the hit.

The test without handlers gets one more line: the probe's Calls must be empty. The probe sits on the character in that scene too, so this confirms that a method runs only because it is listed, and not merely because it is registered. The empty log is still checked as before.

One comment has to change along with the probe. It says that the number of entries tells how often death was announced, which holds only for a single handler. The loop over the handler lists also unloads the scene after each round, since otherwise a second "Character" would exist and the lookup by name could return the old one. No file outside these tests needs to change.

@@ -30,24 +30,38 @@
 const Color MAX_COLOR{0.0f, 1.0f, 0.2f, 1.0f};
 const Color MIN_COLOR{1.0f, 0.0f, 0.0f, 0.5f};
 
-// Stands for a character's death handler: notes what the health showed when it was called.
+// Stands for a character's death handlers: notes what the health showed when one was called.
 class DeathProbe : public Component {
 public:
-    // The name is what the scene's "_onDeath" entry refers to. The handler dereferences Watched
+    // The names are what the scene's "_onDeath" entries refer to. The handlers dereference Watched
     // and Fill, so both must be set before a hit brings the health to zero.
     DeathProbe() {
-        RegisterMethod("OnDead", [this] {
-            Calls.push_back(Call{Watched->CurrentHealth(), Fill->LocalScale().x});
+        RegisterMethod("OnDead", [this] { Note("OnDead"); });
+        // Notes first and refills afterwards, so its own entry still shows the death, while a
+        // handler listed after it sees full health.
+        RegisterMethod("Revive", [this] {
+            Note("Revive");
+            Watched->Initialize(Watched->MaxHealth());
         });
     }
     struct Call {
         int Health;
         float FillScaleAtCall;
-    };
-    // One entry for each event in order, so its size also tells how often death was announced.
+        bool BarShown;
+        std::string Method;
+    };
+    // One entry for each handler call in order. With a single handler in the scene its size also
+    // tells how often death was announced.
     std::vector<Call> Calls;
     Health* Watched = nullptr;
     Transform* Fill = nullptr;
+
+private:
+    void Note(const std::string& method) {
+        // The bar is the fill's parent.
+        const bool barShown = Fill->Parent()->GetGameObject().ActiveSelf();
+        Calls.push_back(Call{Watched->CurrentHealth(), Fill->LocalScale().x, barShown, method});
+    }
 };
 
 class HealthTest : public ::testing::Test {
@@ -56,23 +70,37 @@
     // pointers below are then replaced. The health is left uninitialised, so the tests choose the
     // maximum themselves.
     void Build(bool alwaysShow, bool withDeathHandler = true, bool withCamera = true) {
+        std::string fields = R"(, "_maxHealthColor": [0, 1, 0.2, 1], "_minHealthColor": [1, 0, 0, 0.5], "_alwaysShow": )";
+        fields += alwaysShow ? "true" : "false";
+        if (withDeathHandler) fields += OnDeath({"OnDead"});
+        BuildWith(fields, withCamera);
+    }
+    // The "_onDeath" field that lists these methods of the character's probe, in this order.
+    static std::string OnDeath(const std::vector<std::string>& methods) {
+        std::string entries;
+        for (const std::string& method : methods) {
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"target": "Character", "method": ")" + method + R"("})";
+        }
+        return R"(, "_onDeath": [)" + entries + "]";
+    }
+    // For tests that choose the health's optional fields themselves; the rules of Build hold here
+    // too. Each field starts with a comma, and an empty string leaves all of them out.
+    void BuildWith(const std::string& optionalFields, bool withCamera = true) {
         RegisterPresentationComponents();
         SceneAssembler::RegisterComponent<Health>("Health");
         SceneAssembler::RegisterComponent<DeathProbe>("DeathProbe");
         // The comma belongs to the optional piece, so leaving the camera out still gives valid
-        // JSON. The death handler below does the same with a leading comma.
+        // JSON. The optional fields of the health do the same with a leading comma.
         const std::string camera = withCamera ? R"({"name": "MainCamera", "position": [0, 5, -10], "components": [{"type": "Camera"}]},)" : "";
-        const std::string onDeath = withDeathHandler ? R"(, "_onDeath": [{"target": "Character", "method": "OnDead"}])" : "";
         const auto file = TestFile("HealthScene.json");
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the assembler reads it.
         std::ofstream(file) << R"({"objects": [)" << camera << R"(
             {"name": "Character", "position": [0, 0, 0], "components": [{"type": "DeathProbe"}], "children": [
                 {"name": "HealthHolder", "position": [0, 2, 0], "components": [{"type": "Health",
-                    "_alwaysShow": )" << (alwaysShow ? "true" : "false") << R"(,
-                    "_maxHealthColor": [0, 1, 0.2, 1], "_minHealthColor": [1, 0, 0, 0.5],
                     "_barObj": "Character/HealthHolder/Bar", "_fillBox": "Character/HealthHolder/Bar/Fill",
-                    "_fillSprite": "Character/HealthHolder/Bar/Fill")" << onDeath << R"(}],
+                    "_fillSprite": "Character/HealthHolder/Bar/Fill")" << optionalFields << R"(}],
                  "children": [{"name": "Bar", "children": [{"name": "Fill", "components": [{"type": "SpriteRenderer"}]}]}]}]}]})";
         SceneAssembler::AssembleScene(engine.GetScene(), file.string());
         engine.GetScene().Load();
@@ -112,6 +140,24 @@
     EXPECT_EQ(health->MaxHealth(), 0);
 }
 
+TEST_F(HealthTest, OptionalEditorDataLeftOutTakesTheDefaults) {
+    BuildWith("");
+    health->Initialize(10);
+    // Always shown, and green when full.
+    EXPECT_TRUE(bar->ActiveSelf());
+    EXPECT_EQ(FillColor(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    health->TakeDamage(5);
+    // Both default colours are opaque, so alpha stays at 1 on the way between them.
+    const Color half = FillColor();
+    EXPECT_FLOAT_EQ(half.r, 0.5f);
+    EXPECT_FLOAT_EQ(half.g, 0.5f);
+    EXPECT_FLOAT_EQ(half.b, 0.0f);
+    EXPECT_FLOAT_EQ(half.a, 1.0f);
+    health->TakeDamage(5);
+    EXPECT_EQ(FillColor(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(probe->Calls.empty());
+}
+
 TEST_F(HealthTest, InitializeRestoresFullHealthActivatesAndShowsFullBar) {
     Build(false);
     // This hit and the deactivation give Initialize something to undo; on an untouched object the
@@ -193,12 +239,86 @@
     EXPECT_EQ(health->CurrentHealth(), 0);
 }
 
+TEST_F(HealthTest, FirstHitThatKillsShowsTheBarBeforeTheDeathEvent) {
+    Build(false);
+    health->Initialize(100);
+    ASSERT_FALSE(bar->ActiveSelf());
+    health->TakeDamage(100);
+    // The handler finds the bar already shown, but still as full as before the hit.
+    ASSERT_EQ(probe->Calls.size(), 1u);
+    EXPECT_TRUE(probe->Calls[0].BarShown);
+    EXPECT_FLOAT_EQ(probe->Calls[0].FillScaleAtCall, 1.0f);
+    EXPECT_TRUE(bar->ActiveSelf());
+    ExpectUniformScale(0.0f);
+}
+
+TEST_F(HealthTest, HealingFromZeroIsNoDeathButFallingBackIs) {
+    Build(true);
+    health->Initialize(100);
+    health->TakeDamage(100);
+    ASSERT_EQ(probe->Calls.size(), 1u);
+    // What counts is the health after the hit, not the zero before it.
+    health->TakeDamage(-40);
+    EXPECT_EQ(health->CurrentHealth(), 40);
+    EXPECT_EQ(probe->Calls.size(), 1u);
+    ExpectUniformScale(0.4f);
+    health->TakeDamage(40);
+    ASSERT_EQ(probe->Calls.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->Calls[1].FillScaleAtCall, 0.4f);
+    ExpectUniformScale(0.0f);
+}
+
+TEST_F(HealthTest, DeathHandlersAreCalledInTheListedOrder) {
+    struct Case {
+        std::vector<std::string> Methods;
+        std::vector<int> HealthSeen;
+    };
+    // "Revive" refills the health, so whatever is listed after it sees 100. The last case lists
+    // one method twice and goes on after the health has left zero.
+    const Case cases[] = {
+        {{"OnDead", "Revive"}, {0, 0}},
+        {{"Revive", "OnDead"}, {0, 100}},
+        {{"OnDead", "Revive", "OnDead"}, {0, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        BuildWith(OnDeath(c.Methods));
+        health->Initialize(100);
+        health->TakeDamage(100);
+        ASSERT_EQ(probe->Calls.size(), c.Methods.size());
+        for (std::size_t i = 0; i < c.Methods.size(); ++i) {
+            EXPECT_EQ(probe->Calls[i].Method, c.Methods[i]) << "call " << i;
+            EXPECT_EQ(probe->Calls[i].Health, c.HealthSeen[i]) << "call " << i;
+        }
+        // As in BarVisibility: the next round must not find this round's "Character".
+        engine.GetScene().Unload();
+    }
+}
+
+TEST_F(HealthTest, HandlerThatInitializesAgainLeavesAFullHiddenBar) {
+    BuildWith(R"(, "_alwaysShow": false)" + OnDeath({"Revive"}));
+    health->Initialize(100);
+    health->TakeDamage(30);
+    health->TakeDamage(200);
+    ASSERT_EQ(probe->Calls.size(), 1u);
+    // The redraw after the event shows the refilled health, not the zero that raised it.
+    EXPECT_EQ(health->CurrentHealth(), 100);
+    ExpectUniformScale(1.0f);
+    EXPECT_FALSE(bar->ActiveSelf());
+    // The new life ends like the first one, starting from the full bar.
+    health->TakeDamage(100);
+    ASSERT_EQ(probe->Calls.size(), 2u);
+    EXPECT_EQ(probe->Calls[1].Health, 0);
+    EXPECT_FLOAT_EQ(probe->Calls[1].FillScaleAtCall, 1.0f);
+}
+
 TEST_F(HealthTest, ReachingZeroWithoutHandlersChangesOnlyTheBar) {
     Build(false, false);
     health->Initialize(10);
     health->TakeDamage(10);
     EXPECT_EQ(health->CurrentHealth(), 0);
     ExpectUniformScale(0.0f);
+    // The probe is in this scene too, but no entry names its methods.
+    EXPECT_TRUE(probe->Calls.empty());
     // No level is given, so a mere warning about the missing handler would fail this as well.
     EXPECT_TRUE(log.Lines().empty());
 }
